A script that opens testcon with a full form of controls has to put every `--control` on one command line, which soon gets long, hard to read and impossible to comment. Let testcon also take options from a text file through `--options FILE`. The file has one option per line with its value after it. Blank lines and lines starting with `#` are skipped. Its options should count as if typed where `--options` stands. A bad line should be reported with file name and line number, an unreadable file or nested `--options` should be refused, and the usage text should explain the feature.

The command line of the test container exists so that a script can start it with controls already placed and take a picture of the result. `--control` can be repeated, and each one carries a class, perhaps a position and perhaps a size. A form with a dozen controls therefore becomes one very long line that cannot hold a comment. `Parse` only ever looks at the vector it is given, so there is no other place to put that description today.

At present, the arguments `--design --options form.txt` fail. `--options` matches none of the branches, so the loop reaches the final `else`, sets the error to `unknown or incomplete option "--options"` and returns `std::nullopt`. Because that name is rejected now, giving it a meaning cannot change any command line that works today.

The file format needs some care. With one bare argument per line, a colour written as `#FF8000` would stand at the start of its own line and look exactly like a comment. I therefore put one option on each line, with its value after the first blank. Everything after that gap belongs to the value, so a screenshot path with spaces needs no quoting rules. Blanks at both ends are trimmed, and `\r` counts as a blank, so a file with Windows line endings also reads correctly where the stream does not translate them.

The simplest way to use the file would be to read all its words and insert them into the argument list. The weakness is an option that lacks its value: a line holding only `--control` would take `--design` from the next line as its class, or even an argument from the command line if it were the last line of the file. So `readOptionsFile` first passes the one or two words of each line to `ContainerOptions::Parse` on their own. A lone `--control` then has no value, fails there, and is reported against the right line.

That check means a line from the file is parsed twice, once alone and once in its final place. The alternative is to parse the file into a second `ContainerOptions` and merge it field by field, but then every new option would need a matching merge rule that is easy to forget. Another alternative is to move the whole loop into a helper that fills a shared result, which would touch almost every branch for no gain to the user. Parsing a few short lines twice costs very little, and the existing loop remains the single place that knows what an option means.

Order matters, because `line.screenshot` is simply assigned and a later value replaces an earlier one. The words from the file go directly after the file name in the list, so they are handled before whatever follows on the command line. A script can thus keep a common file and still override its screenshot name by adding `--screenshot` after `--options`. Since `Parse` receives a const reference, it now works on its own copy called `args`, and the caller's vector is left alone. The insertion may move the strings, so the reference `arg` must not be used after it. The branch ends there, and the next iteration takes a fresh reference and computes `hasValue` again.

Suppose `form.txt` holds a comment line, then `--control A.B@10,20`, then `--background FF8000`. With `--design --options form.txt`, the comment is skipped and the other two lines give four words, so the list grows from three elements to seven. The loop carries on at index 3 with `--control`, and the result has design mode on, one control and a background. If the third line were just `--control`, the error would be `form.txt:3: unknown or incomplete option "--control"`. The line number counts skipped lines too, so it matches what an editor displays.

A file that names itself would recurse without end, so `--options` as the first word of a line is refused before `Parse` is called. It cannot slip in later on a line either: `--design --options x` splits into `--design` and the single word `--options x`, which is an unknown option. A file that cannot be opened gets its own message, and so does a stream that goes bad while being read, so that a half-read form is not mistaken for a complete one. An empty file is valid and adds nothing.

Callers need no change. The program already prints the error after `testcon: ` and follows it with the usage text, so the new messages reach the user the same way. The usage text gains `--options` and two lines on the file format. A relative screenshot path in the file keeps its usual meaning, because the value is passed on as it stands.

Tests should write a small temporary file and check that its controls appear in order between controls given before and after `--options`. They should also cover a comment, an empty line, a value containing a space and a `\r` at the end of a line. For failures, they should pin the line number for an option without its value, the refusal of a nested `--options`, a missing file, and `--options` as the last argument, which still falls through to the existing message.

@@ -1,6 +1,7 @@
 #include "ContainerOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace {
 
@@ -53,16 +54,57 @@
     return value;
 }
 
+// Reads an options file: one option to a line, with its value after the first blank, so that the
+// value may itself hold blanks. Empty lines and lines starting with '#' are skipped. Each line has
+// to parse by itself, so that an option without its value cannot take the next line for it.
+bool readOptionsFile(const std::string& path, std::vector<std::string>* args, std::string* error) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open the options file \"" + path + "\"";
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        const auto gap = text.find_first_of(blanks);
+        std::vector<std::string> words{text.substr(0, gap)};
+        if (gap != std::string::npos) {
+            words.push_back(text.substr(text.find_first_not_of(blanks, gap)));
+        }
+        // Refusing a nested file also keeps a file from reading itself for ever.
+        std::string problem = "--options cannot be used inside an options file";
+        if (words[0] == "--options" || !ContainerOptions::Parse(words, &problem)) {
+            *error = path + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+        args->insert(args->end(), words.begin(), words.end());
+    }
+    if (file.bad()) {
+        *error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* ContainerOptions::Usage() {
     return "usage: testcon [--design] [--background RRGGBB] [--control CLASS[@X,Y[,WxH]]]...\n"
-           "               [--screenshot FILE]\n"
-           "  CLASS is a ProgID or a braced class identifier; X, Y, W and H are pixels.\n";
+           "               [--screenshot FILE] [--options FILE]...\n"
+           "  CLASS is a ProgID or a braced class identifier; X, Y, W and H are pixels.\n"
+           "  An options file holds one option to a line, with its value after it;\n"
+           "  empty lines and lines starting with # are skipped.\n";
 }
 
-std::optional<ContainerOptions> ContainerOptions::Parse(const std::vector<std::string>& args,
+std::optional<ContainerOptions> ContainerOptions::Parse(const std::vector<std::string>& commandLine,
                                                         std::string* error) {
+    // A copy, because --options puts the options of its file into it.
+    std::vector<std::string> args = commandLine;
     ContainerOptions line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -86,6 +128,13 @@
             line.controls.push_back(*placement);
         } else if (arg == "--screenshot" && hasValue) {
             line.screenshot = args[++i];
+        } else if (arg == "--options" && hasValue) {
+            std::vector<std::string> fromFile;
+            if (!readOptionsFile(args[++i], &fromFile, error)) {
+                return std::nullopt;
+            }
+            // They come next, as if typed here. This invalidates `arg`.
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
         } else {
             *error = "unknown or incomplete option \"" + arg + "\"";
             return std::nullopt;
